The read-only check does not follow a link to another volume when the folder that holds the item cannot be resolved, for example because it has vanished or lies behind a folder that cannot be searched. The item is then judged by the volume the link lies on, so an item on a read-only disc may be accepted, or the reverse. Links in the resolvable part of the path should count.

The mount table lists real paths, so isOnReadOnlyVolume resolves the folder holding the item before it looks for the mount. This is all or nothing. ResolvedPathCache returns an empty string when the folder is missing or cannot be resolved, and probe then stays equal to cleaned, the path as text. A link higher up in that path is ignored, even though it can be followed perfectly well. The verdict remembered in last goes wrong in the same way, because holder falls back to the unresolved folder text.

Suppose /home/me/disc links to /media/cd, a read-only mount, and the path is /home/me/disc/old/photo.jpg, where old no longer exists. Today resolving /home/me/disc/old gives an empty string, so the lookup runs on /home/me/disc/old/photo.jpg. It finds the mount that holds /home/me and the answer is false if that mount is writable. With the new behaviour, /home/me/disc is tried next and gives /media/cd. The folder becomes /media/cd/old, the probe becomes /media/cd/old/photo.jpg, and the answer is true.

I put the walk towards the root into a helper, resolvedFolder, in the anonymous namespace. It tries the whole folder first, then each shorter ancestor, and appends the unresolved rest as given. Changing ResolvedPathCache instead would be wrong: its empty result is documented as meaning that the path cannot be resolved, and a batch hands the same cache out for other questions. Going through the cache also means that a batch remembers the ancestors it has tried, so several missing folders under one parent do not resolve that parent again. The helper always returns a usable folder, so the separate holder variable is no longer needed, and the probe and the remembered verdict rest on the same text.

A folder that resolves whole is found on the first attempt, so its answer stays as it is. The loop stops before the root when nothing below it resolves, and the folder then comes back unchanged: for /media/late/a.jpg with neither /media/late nor /media present, the probe is still /media/late/a.jpg. The loop also ends if the text has no further slash. An ancestor that resolves to / needs care, because appending the rest to it would produce a double slash, so in that case the rest stands alone. The unresolved rest holds no ".." that could climb back out, since the path has been cleaned before. A dangling link counts as unresolvable and keeps its own name under its resolved parent.

A test should create a link to a folder that the supplied mount table marks read-only, and ask about an item in a missing subfolder behind that link. It should expect true from the single question and from a batch, with two items of the same missing folder in the batch so that the remembered verdict is covered as well. The opposite case, a link from a read-only mount to a writable one, should give false. The existing checks on mount points that do not exist on disk should hold, provided their existing ancestors are not links themselves.

@@ -42,12 +42,28 @@
     return false;
 }
 
+// The folder as the mount table would list it. Where it cannot be resolved whole (it is missing, or a
+// folder on the way to it cannot be searched), its nearest ancestor that can be is resolved instead and
+// the rest of the way follows as given, so that a link higher up still leads to the volume it points to.
+// The folder itself when nothing below the root resolves.
+QString resolvedFolder(const QString &folder, ResolvedPathCache &resolved)
+{
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        const QString real = resolved.resolved(folder.left(end));
+        if (real.isEmpty())
+            continue;
+        const QString rest = folder.mid(end);
+        return real == u"/" && !rest.isEmpty() ? rest : real + rest;
+    }
+    return folder;
+}
+
 bool isOnReadOnlyVolume(const QString &path, const std::vector<MountEntry> &table, ResolvedPathCache &resolved,
                         VolumeChecker::Batch::FolderVerdict *last = nullptr)
 {
     if (path.isEmpty())
         return false;
-    // The mount table lists real paths. The folder holding the item is resolved (where it exists) so that
+    // The mount table lists real paths. The folder holding the item is resolved (as far as it can be) so that
     // a link to a folder on another volume is followed; the item itself is not, because a link is changed
     // where it lies, not where it points.
     // A path that is clean already (most are: a drop's) is its own clean form.
@@ -59,16 +75,14 @@
         const QStringView folderText = slash == 0 ? QStringView(u"/") : QStringView(cleaned).left(slash);
         if (last && last->readOnly && last->folder == folderText)
             return *last->readOnly;
-        const QString folder = resolved.resolved(folderText.toString());
-        if (!folder.isEmpty())
-            probe = (folder == u"/" ? QString() : folder) + cleaned.mid(slash);
+        const QString folder = resolvedFolder(folderText.toString(), resolved);
+        probe = (folder == u"/" ? QString() : folder) + cleaned.mid(slash);
         if (last) {
             // The items of a folder with no mount below it all lie on the mount that holds the folder.
-            const QString holder = folder.isEmpty() ? folderText.toString() : folder;
             last->folder = folderText.toString();
             last->readOnly.reset();
-            if (!hasMountBelow(table, holder))
-                last->readOnly = refuses(mountEntryForPath(table, holder));
+            if (!hasMountBelow(table, folder))
+                last->readOnly = refuses(mountEntryForPath(table, folder));
         }
     }
     return refuses(mountEntryForPath(table, probe));
